Meters::Configure accepts any line-up and range. A line-up above 0 dB, a negative range, a range above 127 dB or a range that ends above the line-up produces thresholds that are not usable meter levels, and listeners are still told that the scale has changed. A rebuild that fails halfway can also leave new thresholds next to old labels. Configure should refuse such settings with a std::out_of_range that gives both values and the reason. After any failed rebuild the previous scale should stay fully in force, with no change event. Settings that form a proper scale must work as before.

Configure passes its three arguments to Rebuild, which raises the segment count to Meters::cMinNumSegments and uses the line-up and the range as they come. The segment count therefore has a defence and the other two settings have none. The only hint of a limit is the comment above the bottom threshold, which says that a range of up to 127 dB keeps that threshold at 1 or more. Nothing in Rebuild or Configure enforces this.

The bottom threshold is 255 - 2 * rangeDb, cast to std::uint32_t. With a range of 127 the result is 1, the lowest usable value. With a range of 130 the signed result is -5, and the cast turns it into 4294967291. No meter level reaches that value, so the bottom segment can never be lit correctly. Configure reports nothing and raises m_onChanged as if the scale were fine.

A positive line-up breaks the other end. Take a line-up of 6 with nA = 3: step is -2 and rem is 0, so the loop produces 259, 263 and 267. These thresholds climb above the top one, which is 255, although they should descend from it. The third bad case is a range that stops before the line-up. With a line-up of -20 and a range of 10, the line-up belongs at level 215, but the bottom threshold becomes 235 and ends up above it. A negative range is a more extreme form of the same mistake, because it places the bottom threshold above 255.

There is a second weakness in how the scale is replaced. Rebuild writes straight into the shared Scale: first m_lineupDb, then m_thresholds, then m_labels, then the colour data and the level table. Both vectors allocate memory. If the labels fail to allocate, the exception leaves the new line-up and the new thresholds beside the old labels and the old table. Every later reader would then see a scale that belongs to no single set of settings, so a clear exception is worth little unless the old scale survives it.

For the settings I want an exception and not a clamp. The segment count is clamped, and that is documented in the header, so it stays. Clamping a line-up or a range is different, because the scale would then be labelled for a reference that nobody asked for, and the meter would look plausible while being wrong. Meters already throws std::out_of_range for a level above its table, so I use the same type here. The header does not mention an exception for Configure, and whoever passes in user settings probably does not expect one yet. That caller still has to be checked.

The check goes into CheckSettings, with a small RejectSettings helper that builds the message. For a range of 130 and a line-up of -18 the text is "meter scale with line-up -18 dB and range 130 dB: the range is above 127 dB". I put both values into every message because one of the four conditions depends on the two together, and because a caller who logs the text can then see at once what was passed.

The order of the conditions matters a little. The last one compares lineupDb with -rangeDb, and negating the smallest std::int32_t would overflow. By then the range is known to lie between 0 and 127, so the negation is safe. The line-up itself is never negated in the check, and the expressions in GenerateThresholds that do negate it only run after the check has passed.

The limits are deliberately no tighter than the arithmetic needs. A line-up of 0 stays valid, and the subscription benchmark does configure 0 and 60. A range of exactly 127 stays valid too. A range equal to the distance of the line-up, such as -18 with 18, puts the bottom threshold at 219, the same level as the line-up. That is a poor scale, but its thresholds are real levels and do not rise, so I leave it accepted. I also add no upper limit for the segment count, since the benchmark passes a variable count and a refusal there would be new behaviour with no clear need.

To keep the old scale intact, I turn Rebuild into BuildScale, which checks the settings, fills a local Scale and returns it. Configure then assigns the result to TheScale(). Everything that can throw happens before that assignment, because moving the vectors and copying the fixed arrays cannot fail. The alternative is to keep Rebuild in place and only reorder it so that both vectors are computed first. That would work today, but it would rely on nobody adding another allocating step further down.

Assigning a whole Scale also assigns m_onChanged, which looks dangerous for the subscribers. It is safe because Event defines its copy assignment to keep the target's own subscribers, and it has no move assignment that could behave differently. MeterContexts subscribes once and drops its contexts on each change, so losing that subscription would leave stale meters behind. The comment in Configure therefore has to say why the assignment keeps the subscriptions. The price is one short-lived Event state per call, which is negligible for a settings change.

For valid settings the results stay the same, because the steps from m_lineupDb to the level table run in the same order on the same values. MakeDefaultScale goes through BuildScale as well, and -18 with 60 passes every condition. A reference to the thresholds or the labels also stays bound to the same object, since the shared Scale is assigned to and not replaced by another object.

A test should call Configure with each kind of bad setting: a line-up of 6, a range of -1, a range of 128, and a line-up of -20 with a range of 10. Each call should throw std::out_of_range. Afterwards the line-up, thresholds, labels and colour parts should equal those from before the call, and a subscribed handler should not have run. On the accepted side, a range of 127 with a line-up of -18 should give a bottom threshold of 1, and a handler subscribed before two valid calls should run twice. That last check pins down that the assignment keeps the subscriptions.

@@ -1,8 +1,9 @@
 /*
  * Holds the one meter scale that all callers share and derives it from a line-up level, a range
- * and a segment count. Rebuild computes the thresholds first; labels, colour parts and the level
- * table follow from them. Configure rebuilds the scale in place and then raises the change event,
- * while the other methods read the stored results or convert between meter levels and dB.
+ * and a segment count. BuildScale checks the settings and computes the thresholds first; labels,
+ * colour parts and the level table follow from them. Configure replaces the shared scale only once
+ * the new one is complete and then raises the change event, while the other methods read the
+ * stored results or convert between meter levels and dB.
  */
 #include "vt/controls/core/Meters.h"
 
@@ -45,6 +46,32 @@
     return static_cast<std::size_t>(part);
 }
 
+// The widest range whose bottom threshold is still a level of 1 or more.
+constexpr std::int32_t cMaxRangeDb = 127;
+
+// Names both settings in every message, since whether one is valid can depend on the other.
+[[noreturn]] void RejectSettings(std::int32_t lineupDb, std::int32_t rangeDb, const std::string& reason)
+{
+    throw std::out_of_range("meter scale with line-up " + std::to_string(lineupDb) + " dB and range " +
+                            std::to_string(rangeDb) + " dB: " + reason);
+}
+
+// Throws std::out_of_range unless the thresholds can run down from 255 over the line-up to the
+// bottom of the range without leaving the levels 1 to 255. The line-up may lie on either end.
+void CheckSettings(std::int32_t lineupDb, std::int32_t rangeDb)
+{
+    if (lineupDb > 0)
+        RejectSettings(lineupDb, rangeDb, "the line-up is above 0 dB");
+    if (rangeDb < 0)
+        RejectSettings(lineupDb, rangeDb, "the range is negative");
+    if (rangeDb > cMaxRangeDb)
+        RejectSettings(lineupDb, rangeDb,
+                       "the range is above " + std::to_string(cMaxRangeDb) + " dB");
+    // The range is 0 to 127 here, so negating it cannot overflow.
+    if (lineupDb < -rangeDb)
+        RejectSettings(lineupDb, rangeDb, "the line-up is below the bottom of the range");
+}
+
 // Two levels make one dB, with 255 as 0 dB. The default scale (-18, 60, 10) has nA = 3 and gives
 // 255, 243, 231, 219, then 207 down to 159 in steps of 12, and 135 at the bottom.
 std::vector<std::uint32_t> GenerateThresholds(std::int32_t lineupDb, std::int32_t rangeDb,
@@ -58,7 +85,8 @@
     // The first step below 0 dB carries the remainder, so threshold nA lands on the line-up.
     const std::int32_t step = -lineupDb / nA;
     // With a line-up of -20 and nA = 3, step is 6 and rem is 2: the thresholds fall at -8, -14 and
-    // -20 dB.
+    // -20 dB. CheckSettings has refused a line-up above 0 dB, which would make both negative and
+    // lift these thresholds above 255.
     const std::int32_t rem = -lineupDb % nA;
     for (std::int32_t i = 1; i <= nA; ++i)
         thresholds[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(255 - 2 * (rem + step * i));
@@ -74,7 +102,8 @@
             static_cast<std::uint32_t>((2 * lineupDb + 255) - 2 * lowerStep * (i - nA));
 
     // Set apart from the even steps, so the last gap takes up whatever range is left: 24 levels
-    // (12 dB) on the default scale. A range of up to 127 dB keeps this threshold at 1 or more.
+    // (12 dB) on the default scale. CheckSettings has limited the range to cMaxRangeDb, which keeps
+    // this threshold at 1 or more; a wider range would wrap in the cast.
     thresholds[static_cast<std::size_t>(n - 1)] = static_cast<std::uint32_t>(255 - 2 * rangeDb);
     return thresholds;
 }
@@ -130,32 +159,37 @@
     }
 }
 
-void Rebuild(Scale& scale, std::int32_t lineupDb, std::int32_t rangeDb, std::int32_t numSegments)
-{
+// Returns a complete scale or throws; it never touches the shared one, so a failure halfway leaves
+// no mix of old and new parts behind.
+Scale BuildScale(std::int32_t lineupDb, std::int32_t rangeDb, std::int32_t numSegments)
+{
+    CheckSettings(lineupDb, rangeDb);
     // Raised before use, because the threshold steps divide by counts derived from it.
     numSegments = std::max(numSegments, Meters::cMinNumSegments);
+    Scale scale;
     scale.m_lineupDb = lineupDb;
     scale.m_thresholds = GenerateThresholds(lineupDb, rangeDb, numSegments);
     scale.m_labels = GenerateThresholdNames(scale.m_thresholds, lineupDb);
     GenerateColourParts(scale);
     GenerateColourFractions(scale);
     GenerateNumSegmentsLit(scale);
+    return scale;
 }
 
 Scale MakeDefaultScale()
 {
-    Scale scale;
-    Rebuild(scale, -18, 60, 10);
-    return scale;
+    return BuildScale(-18, 60, 10);
 }
 
 } // namespace
 
 void Meters::Configure(std::int32_t lineupDb, std::int32_t rangeDb, std::int32_t numSegments)
 {
-    Rebuild(TheScale(), lineupDb, rangeDb, numSegments);
-    // Raised last, so that listeners already read the new scale. Rebuild leaves m_onChanged alone,
-    // which keeps the subscriptions.
+    // Built in full before the shared scale changes: if the settings are refused or memory runs out,
+    // the exception leaves the old scale in force and no event is raised. The assignment keeps the
+    // subscriptions, because assigning an Event leaves the target's own subscribers in place.
+    TheScale() = BuildScale(lineupDb, rangeDb, numSegments);
+    // Raised last, so that listeners already read the new scale.
     TheScale().m_onChanged.Raise();
 }
 
